On Linux, every verification table space of 2 MB or more asks the system for huge pages, and there is no way to refuse. A table reserved for many keys but sparsely filled then holds far more resident memory than it uses, which hurts on machines with tight memory limits. Let whoever runs the program set `CRUZADO_PAGINAS_ENORMES=0` in the environment, so that large tables stay in common pages both when reserved and when they grow, even where the system hands out huge pages by default. With the variable unset or holding another value, behaviour must stay as it is today.

Today the size alone decides. In `reservaEspaco`, a large space below `PaginaEnorme` comes from a plain `mmap`, and anything from 2 MB up goes through `mapeiaAlinhado` and then gets `madvise` with `MADV_HUGEPAGE`. `aumentaEspaco` follows the same rule: when `para` reaches `PaginaEnorme` it insists on an aligned address, and after growing in place it calls `juntaEmenda`. None of these decisions can be influenced from outside the code.

That default suits full tables, because lookups land at random positions and TLB misses are expensive. It suits a sparse table less well. `reserva` in `Tabela` takes room for an expected number of keys up front, and with `justa` that number is a limit the distinct keys rarely reach. The keys spread over the whole segment, so a few of them touch many pages. If the system grants huge pages, the first key in a 2 MB page makes all 2 MB resident, where a common page would cost 4096 bytes. The saving shrinks as the table fills, so this has to be a choice and not a new default.

An environment variable is the right form here. The functions are declared in the header with fixed signatures and are called from the `Tabela` template, so a parameter would have to pass through all of that. The decision also belongs to whoever knows the memory limit of the machine, not to the code that fills the table. I turn huge pages off only for the exact value `0`. An unset variable, an empty one or any other text keeps the present behaviour, so nobody gets a different layout by accident.

Skipping `MADV_HUGEPAGE` is not enough. Where transparent huge pages are set to always, the kernel gives them to an ordinary anonymous mapping without being asked, and the option would do nothing there. So with the option off the mapping must be marked `MADV_NOHUGEPAGE`. I ignore the result of that call, as the code already does for `MADV_HUGEPAGE`: a kernel without huge page support rejects the advice, and then there is nothing to refuse anyway.

The advice has to be given to the mappings below 2 MB as well. With the option off, such a mapping can grow past 2 MB through `mremap` without ever returning to `reservaEspaco`. The kernel keeps the advice with the mapping when it is extended or moved, so marking it once at creation covers its whole life. If I marked only spaces that start at 2 MB or more, a table that began small would escape the option. I therefore put the plain `mmap` and the advice together in `mapeiaComum`, and it gives the advice only when the option is off.

Growth needs the same decision as reservation. If only `reservaEspaco` changed, `aumentaEspaco` would still see `para >= PaginaEnorme` with an address that is usually not aligned, and it would copy the whole space into a new one at each growth. It would also still ask for the seam to be joined. A single predicate, `emEnormes`, answers whether a given size goes into huge pages, and it replaces the size comparisons that choose the layout. The test `de < PaginaEnorme` stays, because it only matters once `emEnormes(para)` is true.

Take a space of 1,720,320 bytes that grows by a quarter to 2,150,400. Both are whole numbers of 4096-byte pages, and 2 MB, or 2,097,152 bytes, lies between them. Today the growth reserves an aligned space, copies 1,720,320 bytes and frees the old one. With the variable at `0`, `emEnormes(para)` is false, so `mremap` is tried in place and then with `MREMAP_MAYMOVE`, and no data is copied. With the variable unset, the predicate gives the same answer as the old comparison and the copy happens as before.

A first reservation of 3 MB shows the other side. Today `mapeiaAlinhado` asks for 5 MB of address space to find an aligned start, and the 3 MB are then marked for huge pages. With the option off, `mmap` receives exactly 3 MB and the mapping is marked against them. The contents are zeroed in both cases, because the mapping is anonymous.

I read the variable once, in a function-local static, which C++ initialises safely when several threads arrive together. The first large space fixes the choice for the whole process, so changing the environment later has no effect. Mixed choices would still be correct memory, but they would make the footprint hard to explain. The non-Linux functions use only the standard allocator and never ask for huge pages, so the variable means nothing there.

A test has to set the variable before the first large space, which in practice means its own process. It should grow a space across 2 MB with the value `0`, then check that the old bytes survive and that the new ones are zero. On Linux it can also look in `/proc/self/smaps` for the no-huge-page flag on the mapping, both after the growth and after a direct reservation of 3 MB. The same growth with the variable unset should still end at an address aligned to 2 MB.

@@ -27,6 +27,35 @@
 
 bool alinhado(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % PaginaEnorme == 0;
+}
+
+// CRUZADO_PAGINAS_ENORMES=0 no ambiente deixa as tabelas grandes em páginas comuns: a memória
+// residente acompanha de perto as posições tocadas (numa página enorme, a primeira posição
+// tocada já ocupa 2 MB), ao custo de mais faltas de TLB nas consultas. Sem a variável, ou com
+// qualquer outro valor, valem as páginas enormes. Lida uma vez só, no primeiro espaço grande:
+// o processo inteiro fica com a mesma escolha.
+bool enormesLigadas() {
+    static const bool ligadas = [] {
+        const char* v = std::getenv("CRUZADO_PAGINAS_ENORMES");
+        return !v || std::strcmp(v, "0") != 0;
+    }();
+    return ligadas;
+}
+
+// Se um espaço deste tamanho deve ficar em páginas enormes.
+bool emEnormes(std::size_t bytes) {
+    return bytes >= PaginaEnorme && enormesLigadas();
+}
+
+// Espaço em qualquer endereço, com tamanho bytes (já em páginas comuns). Com as enormes
+// desligadas, o sistema é avisado já aqui, mesmo abaixo de 2 MB: o aviso acompanha o
+// mapeamento quando ele cresce ou muda de endereço, e sem ele o sistema configurado para
+// sempre usar páginas enormes as daria assim mesmo.
+void* mapeiaComum(std::size_t tamanho) {
+    void* m = mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) throw std::bad_alloc();
+    if (!enormesLigadas()) madvise(m, tamanho, MADV_NOHUGEPAGE);
+    return m;
 }
 
 // Endereço começando numa página enorme, com tamanho bytes (já em páginas comuns).
@@ -61,19 +90,15 @@
 
 // Espaço grande: mapeado direto do sistema (zerado sem tocar as páginas), no tamanho pedido
 // arredondado à página comum; a partir de 2 MB, começando numa página enorme (o que passa da
-// última página enorme inteira fica em páginas comuns, sem sobra).
+// última página enorme inteira fica em páginas comuns, sem sobra). Com as páginas enormes
+// desligadas no ambiente, páginas comuns em qualquer tamanho.
 void* reservaEspaco(std::size_t bytes) {
     if (bytes < Grande) {
         if (void* p = std::calloc(1, bytes)) return p;
         throw std::bad_alloc();
     }
     const std::size_t tamanho = emPaginas(bytes);
-    if (bytes < PaginaEnorme) {
-        void* m =
-            mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
-        return m;
-    }
+    if (!emEnormes(bytes)) return mapeiaComum(tamanho);
     char* inicio = mapeiaAlinhado(tamanho);
     madvise(inicio, tamanho, MADV_HUGEPAGE);
     return inicio;
@@ -98,8 +123,9 @@
     }
     const std::size_t de = emPaginas(antes), para = emPaginas(depois);
     // Ao passar de 2 MB pela primeira vez (ou de fora do sistema): espaço novo, alinhado, em
-    // páginas enormes; a cópia é de menos de 2 MB.
-    if (antes < Grande || (para >= PaginaEnorme && (de < PaginaEnorme || !alinhado(p)))) {
+    // páginas enormes; a cópia é de menos de 2 MB. Com as enormes desligadas, passar de 2 MB
+    // não muda nada: só o que vem de fora do sistema é copiado.
+    if (antes < Grande || (emEnormes(para) && (de < PaginaEnorme || !alinhado(p)))) {
         void* q = reservaEspaco(depois);
         std::memcpy(q, p, antes);
         liberaEspaco(p, antes);
@@ -110,10 +136,11 @@
     // vêm zeradas do sistema (e o que havia na última página além de antes nunca foi usado).
     void* q = mremap(p, de, para, 0);
     if (q != MAP_FAILED) {
-        if (para >= PaginaEnorme) juntaEmenda(q, de, para);
+        if (emEnormes(para)) juntaEmenda(q, de, para);
         return q;
     }
-    if (para < PaginaEnorme) {
+    // Em páginas comuns, qualquer endereço serve.
+    if (!emEnormes(para)) {
         q = mremap(p, de, para, MREMAP_MAYMOVE);
         if (q == MAP_FAILED) throw std::bad_alloc();
         return q;
